In the dialog that adds the current data to another event file, the operator can pick a target only by clicking, even when the file is already in view in a file manager. Let the operator drop a single .vek file on the target name to make it the target, just as if it had been picked. Other drops should leave the target alone, and the dropped file must not be treated as moved.

The target label lblLink[1] takes part in input only through eventFilter, and the only event that does anything there is MouseButtonRelease, which calls lblLink_Click(1). The label never calls setAcceptDrops, so Qt offers it no drop. An operator who already has the target folder open in a file manager still has to find the same file again by clicking through a dialog.

The event filter is already installed on this label, so I handle the drag events there too. A QLabel subclass or drag handlers on the dialog would need new declarations, and handlers on the dialog would also make the whole window a drop area, although only the target name stands for the target. DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one branch can apply the same test to all three. The cursor then shows during the drag whether the file will be taken. An accepted drop goes through setTarget, which fills targetPath_ and enables the run button as it does for any other target. The opening comment says that both ways of setting a target go through setTarget, so it has to mention this third way.

The test asks for exactly one URL that is a local, plain file with the suffix vek in any case. Dropping /data/Users1.vek does nothing under the present lines; with the new ones setTarget receives /data/Users1.vek. USERS1.VEK is accepted as well. /data/Users1.vek.txt has the suffix txt, so the drag is ignored and the earlier target stays. The same goes for two event files dropped together, because choosing one of them would be a guess, and for a folder named old.vek, because isFile() is false for it. I do not check the contents here: mergeInto refuses a target that is not a sound event file, and a second check would only repeat that.

Two details need care. A file manager may propose a move, and a source that sees a move accepted may delete its file. I therefore set the drop action to Qt::CopyAction before accepting. Also, mergeInto takes the target path by const reference and can call back in the middle of a merge to show a message. A drop accepted at that moment would probably change the path while the merge is using it. Drops are therefore taken only while this dialog is QApplication::activeModalWidget(), which also rules them out while a file dialog is open above it.

A test can show the dialog, send a DragEnter and a Drop with one .vek URL to lblLink[1], and check TargetPath() and that the action is a copy. It should also send two URLs, a wrong suffix and a folder, and expect each event to be ignored and TargetPath() to stay as it was. The mouse release still reaches QDialog::eventFilter, so a click on the label works as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog that adds the current data to another event file. LinkFile_Click opens it,
- * Form_Load offers the reference file as target if one is set, and chooseTarget lets the operator
- * pick another. Both go through setTarget, which fills targetPath_ and enables the run button.
+ * Form_Load offers the reference file as target if one is set, chooseTarget lets the operator pick
+ * another, and eventFilter takes one dropped on the target label. All of them go through setTarget,
+ * which fills targetPath_ and enables the run button.
  * runMerge then hands the target, the mode and the licence choice to link::mergeInto and shows the
  * outcome, and reloads the reference copy if its own file was the target.
  */
@@ -18,14 +19,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace entry {
 
@@ -98,6 +102,8 @@
     lblLink[1]->setCursor(Qt::PointingHandCursor);
     // A QLabel has no click signal, so the mouse release is caught in eventFilter.
     lblLink[1]->installEventFilter(this);
+    // An event file dropped on the label becomes the target; eventFilter handles that too.
+    lblLink[1]->setAcceptDrops(true);
     lblLink[4] = label(this, QStringLiteral("lblLink4"), kResultCaption, kResult, true);
     lblLink[4]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -158,6 +164,27 @@
 {
     if (watched == lblLink[1] && event->type() == QEvent::MouseButtonRelease)
         lblLink_Click(1);
+    if (watched == lblLink[1] &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+        const QFileInfo file(path);
+        // Nothing is taken while a box or the file dialog is open above this one: a merge may be
+        // waiting for that box, and its target must not change under it.
+        if (QApplication::activeModalWidget() != this || !file.isFile() ||
+            file.suffix().compare(QStringLiteral("vek"), Qt::CaseInsensitive) != 0) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            setTarget(path);
+        return true;
+    }
     // The release is passed on and not swallowed, so the label still handles it as usual.
     return QDialog::eventFilter(watched, event);
 }
